The name lookup tests say little about incomplete or unusual input. A null text is never tried, nor is an unknown id without a path, and `ResolveResourceNameForProperty` is not run against an engine that has no name table. The property case that should log nothing would also pass if something were logged. Please cover these inputs, along with an id of 0 that is not registered, bare paths given to the unregistered maker, and new names whose path holds backslashes. Silent cases must fail on any log line. Files supply such references, so their handling should be pinned down.

The makers in this suite turn text and ids from files into names, so incomplete input is ordinary for them. The present checks mostly use well-formed references. The only empty text is the `""` given to `ResourceNameFromTextUnregistered` in the test without an engine. `ResourceNameFromText` and `ResourceNameParse` are declared with the same promise, that null or empty text gives the empty name, and that promise deserves a check for each of them.

The clearest weakness is in the property cases. Each row carries a `logged` text, and the loop checks it with `lines.Text().find(c.logged)` against `std::string::npos`. For the row with id 0xAB and path "whatever", `logged` is the empty string. Searching for an empty string succeeds at position 0 in any text, so that row makes no statement about the log, although the empty text is clearly meant to say that no complaint is expected.

A concrete input shows the effect. Suppose the 0xAB row returned the right record but also logged a "Wrong GUID for resource" line. Today `find("")` returns 0, which differs from `npos`, and the check passes. With the sharper check, an empty `logged` requires `lines.Text()` to equal `""`, so the same line makes the case fail and gtest prints the text. Rows with a message keep the substring search, because a log line may carry more than the message itself.

I considered comparing the whole log text in every row, which would treat silent and logging rows alike. That would tie the test to whatever the log puts around a message, and the resource code does not decide that. Branching on an empty `logged` is smaller and states the intent directly. A short comment on the field then explains what an empty value means, so that the next person who adds a row does not have to work it out from the loop.

The table also gains two rows. Id 0xAB with an empty path must still return the known record silently, because the id is tried first and its hit settles the matter. Id 0 with path "known.et" is the opposite situation: the id is looked up like any other and misses, the path then leads to the known record, and a "Wrong GUID for resource" line is due. That prefix differs from "Wrong GUID/name for resource", so the row separates the two complaints.

For the id 0 row I deliberately expect only the start of the message. The other rows spell out the braces and sixteen digits, and the text form of a name leaves the braces out when its GUID is 0. Which form the message uses for id 0 is a detail that still has to be checked in the maker, and this row does not need it. The returned record and the kind of complaint are what matter here.

Null text belongs in the test without an engine, next to the existing empty text. I run the three text makers over both null and `""`, which includes the check that is there now. Before each call `name` is set to a real record with id 0xAB. Otherwise a maker that returned early without touching its output could pass merely because the previous call had left the name empty. The final check that nothing was logged then covers these calls too.

An id without a path is the mirror image of that case. `ResourceNameFromId` documents that GUID 0 with an empty path gives the empty name, so a non-zero GUID with an empty path must still give a record. The same holds for the text "{00000000000000CD}" in all three text makers: the id is unknown to the table, nothing follows the braces, and the result is a new name with GUID 0xCD and an empty path. A mistaken test on the path alone would lose the id.

Id 0 that is written out but not registered needs a case of its own. Take "{}data/hashed.et" with the fixture's table installed. The braces hold id 0, which neither entry uses, while the path after them is one that a bare text would find. The makers' contract is a new name with GUID 0 and the rest as path. The test therefore expects GUID 0, the path "data/hashed.et" and a record that is not the registered one, which catches both a fallback to the path and a hash used as the GUID.

The unregistered maker also has a promise about bare paths: it makes a new name without any lookup. Passing it "data/hashed.et" while the table is installed is the input that can tell the difference, because a lookup by path hash would hit. I check the result and also that `asked` is still empty, since a lookup whose answer is thrown away would leave the same record fields behind.

Backslashes are the remaining unusual input. `ResourceNameRef` stores a path that holds a backslash with each run of separators written as one '/', and leaves any other path as it came. So "data\\sub//new.et", as the characters stand, becomes "data/sub/new.et", whereas "data//new.et" keeps its doubled slash. `ResourceNameParse` is worth one case as well: given a single backslash, the new name holds the slash form as its path and the hash of that form as its GUID.

The test for a missing table is the right home for the property maker. It already runs once without an engine and once with an engine that has no table, so one set of checks covers both. Id 0xCD with path "known.et" would draw a complaint if the table were reachable. Here the maker has nothing to compare with, so it must return a new name with those values and stay silent. I start the `LogLines` object inside the loop, so each pass judges only its own log lines.

Most of these cases end in the same statement: the result is a record, it has this id and this path, and it is none of the records in the table. Repeating that by hand would make it easy to forget the last part, which is the one that proves no lookup succeeded. A small fixture member that makes the statement keeps the cases short. It asserts that the name is not empty before it reads any field, so a wrong empty name is reported as a failure and is not dereferenced.

Nothing outside the tests has to move, because every expectation follows from the documented contract of the makers. I leave out malformed braces, such as a missing closing brace or letters that are not hex digits. What counts as a valid braced GUID is decided by the GUID parser, and tests for it probably belong beside that parser. I also leave out the property maker with both id 0 and an empty path, since its contract does not say plainly whether that gives a record or the empty name.

@@ -63,6 +63,16 @@
     // Runs before the members are destroyed, so the installed engine never points to a dead
     // engine_ or table_.
     if (installed_) Engine::Install(previous_);
+  }
+
+  // Checks that `name` is a record of this id and path, and none of the table's own records.
+  void ExpectNewName(const ResourceName& name, uint64_t guid, const char* path) const {
+    ASSERT_TRUE(name);
+    EXPECT_EQ(name->guid, guid);
+    EXPECT_STREQ(name->path.c_str(), path);
+    for (const ResourceName& known : table_.names) {
+      EXPECT_NE(name.Get(), known.Get());
+    }
   }
 
   // Entry 0 has an id unrelated to its path; entry 1 is registered under the hash of its path,
@@ -92,8 +102,16 @@
   ResourceNameFromTextUnregistered(name, "plain/{x}");
   EXPECT_EQ(name->guid, 0u);
   EXPECT_STREQ(name->path.c_str(), "plain/{x}");
-  ResourceNameFromTextUnregistered(name, "");
-  EXPECT_FALSE(name);
+  // Null and empty text both give the empty name. The name holds a record before each call, so a
+  // maker that leaves its output alone does not pass.
+  for (auto make : {ResourceNameFromText, ResourceNameParse, ResourceNameFromTextUnregistered}) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+      SCOPED_TRACE(text == nullptr ? "null text" : "empty text");
+      name = MakeName(0xAB, "x.et");
+      make(name, text);
+      EXPECT_FALSE(name);
+    }
+  }
   EXPECT_EQ(lines.Text(), "");
 }
 
@@ -121,13 +139,16 @@
     uint64_t guid;
     const char* path;
     const ResourceNameRef* expected;  // null: a new name of that GUID and path
-    const char* logged;
+    const char* logged;  // part of the log text; empty: nothing may be logged
   };
-  // The id is tried first, then the path. 0xAB hits at once, whatever the path says. 0xCD misses,
-  // but "known.et" leads to the record with id 0xAB and a GUID complaint. When both miss, a new
-  // name keeps 0xCD and the given path, and the complaint covers both.
+  // The id is tried first, then the path. 0xAB hits at once, whatever the path says and even
+  // without one. 0xCD misses, but "known.et" leads to the record with id 0xAB and a GUID
+  // complaint; id 0 is not registered here and fares the same. When both miss, a new name keeps
+  // 0xCD and the given path, and the complaint covers both.
   const Case cases[] = {
       {0xAB, "whatever", known.Get(), ""},
+      {0xAB, "", known.Get(), ""},
+      {0, "known.et", known.Get(), "Wrong GUID for resource"},
       {0xCD, "known.et", known.Get(),
        "Wrong GUID for resource @\"{00000000000000CD}known.et\" in property \"Model\""},
       {0xCD, "new.et", nullptr,
@@ -143,7 +164,12 @@
       EXPECT_EQ(name->guid, c.guid);
       EXPECT_STREQ(name->path.c_str(), c.path);
     }
-    EXPECT_NE(lines.Text().find(c.logged), std::string::npos) << lines.Text();
+    // An empty text is found in any log, so the silent cases compare the whole text.
+    if (*c.logged == '\0') {
+      EXPECT_EQ(lines.Text(), "");
+    } else {
+      EXPECT_NE(lines.Text().find(c.logged), std::string::npos) << lines.Text();
+    }
   }
 }
 
@@ -176,6 +202,44 @@
   EXPECT_NE(name.Get(), zero.Get());
   EXPECT_EQ(name->guid, 0u);
   EXPECT_STREQ(name->path.c_str(), "x.et");
+}
+
+// An unknown id is kept even when no path comes with it, and an unregistered
+// id 0 gives a new name as any other id does.
+TEST_F(ResourceNameLookupTest, UnknownIdsGiveNewNames) {
+  Install();
+  ResourceName name;
+  ResourceNameFromId(name, 0xCD, DynStringBase());
+  ExpectNewName(name, 0xCD, "");
+  for (auto make : {ResourceNameFromText, ResourceNameParse, ResourceNameFromTextUnregistered}) {
+    make(name, "{00000000000000CD}");
+    ExpectNewName(name, 0xCD, "");
+    // The path is registered, but after braces only the id counts.
+    make(name, "{}data/hashed.et");
+    ExpectNewName(name, 0, "data/hashed.et");
+  }
+}
+
+TEST_F(ResourceNameLookupTest, UnregisteredMakerDoesNotLookUpBarePaths) {
+  Install();
+  ResourceName name;
+  ResourceNameFromTextUnregistered(name, "data/hashed.et");
+  ExpectNewName(name, 0, "data/hashed.et");
+  // The table was not even asked, so the new record is no accident of a failed lookup.
+  EXPECT_TRUE(table_.asked.empty());
+}
+
+TEST_F(ResourceNameLookupTest, NewNamesStoreBackslashesAsSlashes) {
+  Install();
+  ResourceName name;
+  // With a backslash in the path, each run of separators becomes one '/'.
+  ResourceNameFromId(name, 0xCD, DynStringBase("data\\sub//new.et"));
+  ExpectNewName(name, 0xCD, "data/sub/new.et");
+  // Without one, the path stays as written.
+  ResourceNameFromId(name, 0xCD, DynStringBase("data//new.et"));
+  ExpectNewName(name, 0xCD, "data//new.et");
+  ResourceNameParse(name, "data\\new.et");
+  ExpectNewName(name, ResourcePathHash("data/new.et"), "data/new.et");
 }
 
 TEST_F(ResourceNameLookupTest, ParseFindsRegisteredPathsAndHashesTheOthers) {
@@ -216,6 +280,14 @@
     EXPECT_NE(name.Get(), table_.names[0].Get());
     ResourceNameFromText(name, "{}x");
     EXPECT_STREQ(name->path.c_str(), "x");
+    ResourceNameFromTextUnregistered(name, "{00000000000000AB}known.et");
+    ExpectNewName(name, 0xAB, "known.et");
+    // With the table in reach this pair would be a wrong GUID; without it nothing can be checked,
+    // so nothing is logged.
+    LogLines lines;
+    ResolveResourceNameForProperty(name, 0xCD, DynStringBase("known.et"), "Model");
+    ExpectNewName(name, 0xCD, "known.et");
+    EXPECT_EQ(lines.Text(), "");
   }
   // Covers both passes: nothing reached table_ behind the makers' backs.
   EXPECT_TRUE(table_.asked.empty());
